The clip benchmark opens and decodes every generated WAV in one go and reports one memory total. The game does not work that way: it reads headers at load, then decodes a clip in pieces while it plays. We need separate measurements of opening all the clips and of decoding them piecewise, including the slowest single piece, because a late piece is heard as silence. The memory total should also be broken down into sounds and music, with the existing figures kept. The comments still describe decoded clips as float, although they are held as 16-bit samples, so please correct them.

The clip half of this benchmark has one measurement, BM_DecodedResidentSizeOfAllClips. It calls AudioClip::LoadWav for each generated file, which opens the file and decodes it to the end, and it adds up GetDecodedBytes and GetLength. That answers how much memory the whole set takes when everything is resident. Its time, however, mixes header reading, storage allocation and decoding into one number.

The game spreads that work out. AudioClip documents that a clip of a file has its header read and checked once at load, and that its frames are decoded later, ahead of the mixer, on the AudioSystem's decoding thread. So the single time describes neither loading the game nor playing a clip. If opening became slow, the change would probably disappear inside the much larger decoding time.

The comments have also fallen behind the clip class. The file's opening comment says the clips are decoded as 48 kHz stereo float, and the one beside resident_MiB works out 48000 * 2 * 4 = 384000 bytes per second. AudioClip keeps the frames of a file clip as std::int16_t, so a sample takes 2 bytes and a second takes 192000 bytes, about 0.18 MiB. The counter itself is right, because it comes from GetDecodedBytes. Anyone checking it against the comment would expect twice the figure.

For loading, I add BM_OpenAllClips, which makes each clip with FromFile and calls Open. It has to create new clips in every iteration, because Open reads a header only once and a second call on the same clip would measure almost nothing. The length is known after Open, so the benchmark can still report audio_seconds. That gives a useful cross-check: the total should agree with the one from the fully decoded clips.

For playing, I add BM_DecodeAllClipsInBlocks, which calls BeginDecoding and then DecodeBlock until it returns false. Calling Load would be shorter, but Load decodes every frame at once and cannot show how long one block takes. The slowest block matters because the mixer plays silence for frames that are not ready. An average would hide the one slow block that causes a gap.

The clock therefore runs around DecodeBlock alone. BeginDecoding opens the file and makes the storage before the first block, so that cost counts in the benchmark's total time but not in slowest_block_us. I keep the maximum across all iterations instead of resetting it, since a slow block in the first iteration is just as real as one in the third. The audio total does restart each time, as the existing totals do, because otherwise three iterations would report three times the length.

The block size is a benchmark argument, with 1024 and 4800 frames registered. At 48 kHz those are about 21 ms and exactly 100 ms of sound, which gives each slowest block an obvious limit to be compared with. I do not claim that either is the size the AudioSystem uses; that still has to be checked, and another Arg is enough if it differs. Each clip is released before the next one is made, so this benchmark does not also hold the whole set in memory.

In the resident benchmark I keep the one pass over the files and add a musicBytes subtotal. The folder is taken from wav.parent_path().filename(), which works because the paths come from direct entries of the sounds and music folders. Calling Files once per folder would mean changing that helper and its other caller for no gain. The split matters because AudioClip can give back the frames of a long clip that nobody plays any more, and the long clips are probably the music. A single total does not show how much of the memory that could free.

Take a music clip of 10 seconds and a sound of half a second, both decoded to 48 kHz stereo. They hold 1920000 and 96000 bytes. The present lines report clips as 2, audio_seconds as 10.5 and resident_MiB as about 1.92, while the comment's arithmetic would lead a reader to expect about 3.85. With the new lines those three counters are unchanged, music_MiB is about 1.83, sounds_MiB is about 0.09, and the comment's arithmetic gives the same total as the counter.

In the block benchmark the same music clip has 480000 frames, so it takes 100 blocks of 4800 frames or 469 blocks of 1024, the last one partly filled. The final DecodeBlock may return false either along with the last frames or in one more call that finds nothing left. Both are harmless, because I time every call and take only the maximum. A block counter would depend on that detail, so I do not report one.

DecodeBlock also returns false when a file breaks part-way, so the end of the loop alone does not prove success. After the loop I require GetState to be Decoded and otherwise stop with SkipWithError, as the existing benchmark does for a clip that fails to load. The same check covers a file that cannot be opened: BeginDecoding returns false, the loop never runs, and the state is not Decoded. In BM_OpenAllClips the result of Open is checked directly.

What a run should pin down is mostly agreement between the figures. The clips and audio_seconds counters should match across the three clip benchmarks, and sounds_MiB plus music_MiB should equal resident_MiB, which holds by construction since the sounds are the total minus the music. I would not set a threshold for slowest_block_us here, because it depends on the machine and on whether the files are already in the system's cache. The existing benchmark keeps its name and its three iterations, so its earlier results stay comparable.

@@ -1,10 +1,15 @@
 // The game's generated audio: how long the build takes to synthesise every
-// score (on two threads, as on a two-core build machine), and how much
-// memory every clip takes once decoded (48 kHz stereo float) and resident.
+// score (on two threads, as on a two-core build machine), and what the clips
+// cost the game: opening them all at load, decoding them block by block as
+// for playing, and the memory they take once all are decoded (48 kHz stereo,
+// 16-bit) and resident.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,15 +87,38 @@
 // counts, not this thread's CPU time.
 BENCHMARK(BM_GenerateAllAudioOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What the clips cost when the game loads: each header is read and checked, and no frame is
+// decoded.
+void BM_OpenAllClips(benchmark::State& state) {
+  const auto wavs = Files(KOLVA_GENERATED_AUDIO_DIR, ".wav");
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds = 0.0;
+    for (const auto& wav : wavs) {
+      // A new clip each time, since a clip reads its header only once.
+      const auto clip = kolva::AudioClip::FromFile(wav.string());
+      if (!clip->Open()) {
+        state.SkipWithError("a generated clip failed to open");
+        return;
+      }
+      seconds += clip->GetLength();
+    }
+  }
+  state.counters["clips"] = static_cast<double>(wavs.size());
+  state.counters["audio_seconds"] = seconds;
+}
+BENCHMARK(BM_OpenAllClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DecodedResidentSizeOfAllClips(benchmark::State& state) {
   const auto wavs = Files(KOLVA_GENERATED_AUDIO_DIR, ".wav");
-  double bytes = 0.0, seconds = 0.0;
+  double bytes = 0.0, musicBytes = 0.0, seconds = 0.0;
   for (auto _ : state) {
     // Holds every clip until the iteration ends, so all are in memory together.
     std::vector<std::shared_ptr<const kolva::AudioClip>> clips;
     // Totals restart in each iteration; otherwise three iterations would report three times the
     // size.
     bytes = 0.0;
+    musicBytes = 0.0;
     seconds = 0.0;
     for (const auto& wav : wavs) {
       auto clip = kolva::AudioClip::LoadWav(wav.string());
@@ -98,19 +126,62 @@
         state.SkipWithError("a generated clip failed to load");
         return;
       }
-      bytes += static_cast<double>(clip->GetDecodedBytes());
+      const auto clipBytes = static_cast<double>(clip->GetDecodedBytes());
+      bytes += clipBytes;
+      if (wav.parent_path().filename() == "music") {
+        musicBytes += clipBytes;
+      }
       seconds += clip->GetLength();
       clips.push_back(std::move(clip));
     }
     benchmark::DoNotOptimize(clips.data());
   }
   state.counters["clips"] = static_cast<double>(wavs.size());
-  // At 48 kHz stereo float, one second is 48000 * 2 * 4 = 384000 bytes, about 0.37 MiB.
+  // At 48 kHz stereo 16-bit, one second is 48000 * 2 * 2 = 192000 bytes, about 0.18 MiB.
   state.counters["resident_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["sounds_MiB"] = (bytes - musicBytes) / (1024.0 * 1024.0);
+  state.counters["music_MiB"] = musicBytes / (1024.0 * 1024.0);
   state.counters["audio_seconds"] = seconds;
 }
 BENCHMARK(BM_DecodedResidentSizeOfAllClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What playing costs the decoding thread: every clip decoded in blocks of range(0) frames, with
+// one clip in memory at a time.
+void BM_DecodeAllClipsInBlocks(benchmark::State& state) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto wavs = Files(KOLVA_GENERATED_AUDIO_DIR, ".wav");
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  // The slowest block of all iterations, so unlike the total below it never restarts.
+  Microseconds slowest{0.0};
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds = 0.0;
+    for (const auto& wav : wavs) {
+      const auto clip = kolva::AudioClip::FromFile(wav.string());
+      // Opens the file and makes the storage, neither of which counts as part of a block.
+      bool more = clip->BeginDecoding();
+      while (more) {
+        const auto start = std::chrono::steady_clock::now();
+        more = clip->DecodeBlock(frames);
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+      }
+      // The loop also ends when a file cannot be opened or breaks part-way.
+      if (clip->GetState() != kolva::AudioClip::State::Decoded) {
+        state.SkipWithError("a generated clip failed to decode");
+        return;
+      }
+      seconds += clip->GetLength();
+    }
+  }
+  state.counters["clips"] = static_cast<double>(wavs.size());
+  state.counters["slowest_block_us"] = slowest.count();
+  state.counters["audio_seconds"] = seconds;
+}
+// At 48 kHz, 1024 frames play for about 21 ms and 4800 for 100 ms. A block that takes longer than
+// that to decode falls behind the mixer.
+BENCHMARK(BM_DecodeAllClipsInBlocks)->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4800)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
